The insurer reply fuzz target always reads replies under the program's own limit of 8 MB. Fuzzing inputs are far smaller than that, so a run practically never exercises what happens when a reply runs on past the limit. Let whoever starts a fuzzing run lower the limit through the environment variable NORVA_FUZZ_REPLY_LIMIT, in bytes. Without it, runs should behave as they do today. A value that is unusable should stop the run at the start with a clear message. The seed corpus should also gain a successful HTTP reply that announces no length.

Each input gets a fresh proxy, and the target calls `net::LimitSoapReplies(&proxy)` before it hands the bytes over through `proxy.is`. That call names no limit, so it takes the default, `net::kSoapReplyLimit`, which is 8 MB or 8388608 bytes. The guard has two reasons to refuse a reply: an announced `Content-Length` that is unusable or above the limit, and more bytes received than the limit. A mutated header can trigger the first, but the second needs an input larger than 8 MB, and fuzzing inputs are probably a few kilobytes. The cut-off in the middle of a reply is therefore practically out of reach.

Making the inputs larger is the wrong way to get there. Inputs above 8 MB would slow the run badly, and mutations spread over that many bytes would seldom hit anything interesting. `LimitSoapReplies` already accepts a limit as its second argument, so lowering the limit brings the same code within reach of ordinary inputs. I also consider reading each input twice, once under the program's limit and once under a smaller one derived from the input's size. That doubles the work for every input, and it makes a failure harder to attribute to one of the two reads. A setting for the whole run keeps one read per input and leaves the choice to the person who starts it.

An environment variable suits this target, because `fuzz::seedFolder()` already takes its setting from `NORVA_FUZZ_SEEDS`. `LLVMFuzzerInitialize` also ignores its command-line arguments, and the fuzzing engine has options of its own there. I name the variable `NORVA_FUZZ_REPLY_LIMIT` and read it in `LLVMFuzzerInitialize`, once, when no seed folder is set. Reading it during the first input would be worse, since an exit from inside the input callback can look like a finding. The value goes into `replyLimit`, which starts out as `net::kSoapReplyLimit`, so a driver that skips the initializer still uses the program's limit.

Take a limit of 256 and an input of 4000 bytes without a `Content-Length`. Under the present call the limit is 8388608, so 4000 bytes never count as too many, whatever the environment says. With `NORVA_FUZZ_REPLY_LIMIT=256` the guard gets 256 and has to act on the same input, because 4000 exceeds it. With the variable unset, `replyLimit` is 8388608 and the guard gets exactly what the default argument gives it today.

A mistyped value must not quietly fall back to the default, because the run would then look useful while testing nothing new. `std::from_chars` into a `std::size_t` accepts plain digits and no sign, and it reports overflow. I also require it to consume the whole text. So `64k` stops at the `k` and is refused, and so are `-1` and an empty value. Zero is refused because every non-empty reply would exceed it. A value above `net::kSoapReplyLimit` is refused too, since the program never reads under such a limit. In each of these cases the target prints the accepted range and the given text to standard error and exits with status 2.

The corpus should help with this as well. A seed built with `Http` carries an exact `Content-Length`, so a small limit can turn it away on the announcement alone. I want a successful reply with HTTP headers and no announced length, because only the count of received bytes can refuse that one. The new seed, `unsized`, reuses the `Succeeded` body and the segment. The other seeds keep their names and bytes.

There is one consequence for reproducing failures. An input found under a lowered limit may behave differently under the default one, so the variable has to be set to the same value when the input is replayed. I say so in the comment beside the function that reads it.

I add no assertion about refused replies, because how the guard's refusal shows up in the result of the receive still has to be checked. What I would try by hand is an unset variable, `256`, `8388608`, `8388609`, `0` and `64k`. The first three should start a run, and the last three should stop with the message.

@@ -1,12 +1,16 @@
 // The insurer's reply through the generated binding, read as the order's call reads it: the
 // HTTP answer and its envelope in the context's mode, the outcome, the attachments' names
-// and contents.
+// and contents. NORVA_FUZZ_REPLY_LIMIT=<bytes> lowers the reply limit for a fuzzing run.
 #include "fuzz_support.h"
 #include "frwnRequestForInsuranceSoapProxy.h"
 #include "platform/net/soap_reply_limit.h"
 #include "titlecover/binding_namespaces.h"
 #include "titlecover/insurance_order.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -66,12 +70,40 @@
                                                       "<TitleInsuranceResponseSegment><Policy href=\"#p\"/>"
                                                       "</TitleInsuranceResponseSegment><Policy id=\"p\"><PolicyCode>"
                                                       "X</PolicyCode></Policy>")));
+    // No length is announced here, so under a small limit only the count of the bytes received can
+    // turn this reply away.
+    fuzz::writeSeed("unsized", "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n\r\n" +
+                                   Envelope(ns, body("Succeeded", "") + segment));
+}
+
+// The limit each input is read under: the program's own, unless the run asks for a smaller one.
+std::size_t replyLimit = net::kSoapReplyLimit;
+
+// The limit from NORVA_FUZZ_REPLY_LIMIT, or the program's own when that is not set. Inputs are far
+// shorter than the program's limit, so only a smaller one lets them run past it. An input found
+// under a smaller limit has to be replayed under the same one. A value that cannot be used ends the
+// process, so that no run goes on under a limit nobody asked for.
+std::size_t ReplyLimitFromEnvironment() {
+    const char* text = std::getenv("NORVA_FUZZ_REPLY_LIMIT");
+    if (!text) return net::kSoapReplyLimit;
+    const char* end = text + std::strlen(text);
+    std::size_t limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, limit);
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0 || limit > net::kSoapReplyLimit) {
+        std::fprintf(stderr, "NORVA_FUZZ_REPLY_LIMIT must be a number of bytes from 1 to %zu, not \"%s\"\n",
+                     net::kSoapReplyLimit, text);
+        std::exit(2);
+    }
+    return limit;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!fuzz::seedFolder()) return 0;
+    if (!fuzz::seedFolder()) {
+        replyLimit = ReplyLimitFromEnvironment();
+        return 0;
+    }
     MakeSeeds();
     std::exit(0);
 }
@@ -83,7 +115,7 @@
     frwn::RequestForInsuranceSoapProxy proxy(titlecover::kContextMode);
     // If either call fails the input is dropped, so no reply is read without the table and the
     // limit.
-    if (!table->Install(&proxy) || !net::LimitSoapReplies(&proxy)) return 0;
+    if (!table->Install(&proxy) || !net::LimitSoapReplies(&proxy, replyLimit)) return 0;
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     proxy.is = &in;
     frwn::_ns1__TitleInsuranceResponse reply;
